The bindings file test says that a refused write leaves nothing behind, yet it checks only that the missing parent folder is not created. After a successful write it looks for one particular leftover name. A stray temporary file could therefore stay in a user's folder unnoticed. After the successful, linked and refused writes, the test should fail on any unexpected entry in its folder.

After the first successful write, the test checks `fs::exists(dir / "bindings.txt.tmp")` and expects false. That is only meaningful if the writer's temporary file has exactly that name. The header of `write_bindings_file` promises that the text goes to a temporary file first, but it does not say what that file is called. The refused writes are covered even less. The comment above them says that nothing is left behind, while the only check on leftovers is that `dir / "no"` does not exist. The write to `taken` has no such check at all, although a failure to put the finished file in place is where a forgotten temporary file is most likely.

Suppose the writer left a file called `bindings.txt.k3f9` after the first write. The present check asks about `bindings.txt.tmp`, gets false and passes. If I compare the folder's whole contents instead, the actual set is `bindings.txt` and `bindings.txt.k3f9`, the expected set holds only `bindings.txt`, and the test fails with both sets printed. Likewise, a `taken.tmp` left by the refused write passes today, because `no` is still absent. With the comparison it appears as a fourth name beside `bindings.txt`, `link.txt` and `taken`.

I could add another `fs::exists` check for `taken.tmp`, but that repeats the same guess about the name and goes blind as soon as the naming scheme changes. Listing the folder needs no knowledge of the writer's internals. The temporary folder belongs to this test alone, so its expected contents are known exactly at each step. Directory iteration has no defined order, so I collect the names into a `std::set`, which makes the comparison independent of order and needs the `<set>` header. The listing is used only in this test, so a local lambda is enough. The first comparison also covers the old check for `bindings.txt.tmp`, so no condition is lost there.

The moment of each comparison matters. I take one after `taken` is created and before the refused writes, so that a leftover from the write through the link is not blamed on a refusal. Then I compare again after each refused call, which tells the two apart. The listing is not recursive, so a file placed inside `taken` would escape it. For that reason I also check that `taken` is still a folder and is empty. The check that `no` is absent stays, because it states that requirement directly.

These expectations go no further than what the test's own comment already claims, so the writer should meet them as it stands. It probably removes its temporary file when the last step fails, or refuses the folder before creating one; that still has to be confirmed by running the test. Nothing changes for users or callers of `write_bindings_file`, since only the test becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,15 @@
     ASSERT_TRUE(zarn::render::vk::write_bindings_file(file.string(), edited));
     EXPECT_EQ(zarn::test::read_text(file), zarn::render::vk::format_bindings(edited));
     EXPECT_EQ(read_bindings_file(file.string()), edited);
-    EXPECT_FALSE(fs::exists(dir / "bindings.txt.tmp"));
+    // The whole folder is compared, so a leftover is found whatever the temporary file is called.
+    using Names = std::set<std::string>;
+    const auto names_in_dir = [&dir] {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    EXPECT_EQ(names_in_dir(), Names{"bindings.txt"});
 
     // Through a link, the file it names is replaced and the link stays.
     fs::create_symlink(file, dir / "link.txt");
@@ -119,11 +128,20 @@
     // A folder where the file should be, or a missing folder: refused, and
     // nothing is left behind.
     fs::create_directory(dir / "taken");
-    // The name is taken by a folder, so the file cannot be put in place there. The next call has
-    // no parent folder, and the write must not create one.
+    // Compared before the refused writes too, so that a leftover of the write through the link is
+    // not blamed on them.
+    const Names kept{"bindings.txt", "link.txt", "taken"};
+    EXPECT_EQ(names_in_dir(), kept);
+    // The name is taken by a folder, so the file cannot be put in place there. The folder itself
+    // must stay, with nothing put inside it.
     EXPECT_FALSE(zarn::render::vk::write_bindings_file((dir / "taken").string(), edited));
+    EXPECT_EQ(names_in_dir(), kept);
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_TRUE(fs::is_empty(dir / "taken"));
+    // This path has no parent folder, and the write must not create one.
     EXPECT_FALSE(zarn::render::vk::write_bindings_file((dir / "no" / "b.txt").string(), edited));
     EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(names_in_dir(), kept);
 }
 
 }  // namespace
